The rule for deciding whether a text position lies inside a protected span is written out three times: once in isAllCapitals and twice in toSentenceCase. Each copy keeps its own index into the spans and its own boundary comparisons, and the copy that restores the English "I" states the test the other way round. A slip in one copy would make the two functions disagree about what is protected. Please have this rule stated in a single place that all three walks use. Results must stay exactly as they are, and the walks must stay linear.

Three loops ask the same question: does this position belong to a protected span? Each loop keeps an index s into spans, advances it while spans[s].end() <= position, and then compares spans[s].start with the position. In isAllCapitals and in the first loop of toSentenceCase the position is i. In the pronoun loop it is at, the start of a regular expression match.

The third copy is the awkward one. The first two test s < spans.size() && spans[s].start <= i, which means "inside a span". The pronoun loop tests s == spans.size() || at < spans[s].start, which means "outside every span". The two conditions are exact complements, because s never exceeds spans.size(), but a reader has to work that out. The pronoun loop also reuses s from the lowering loop above it, so it depends on a bare s = 0 several lines away from that variable's declaration.

Nothing is wrong in the results today; the risk lies in maintenance. The boundaries are half-open: a span covers its start and does not cover its end(). If someone changed <= to < in one copy only, that loop would treat the character just after a span as protected while the others would not. Since isAllCapitals decides whether a line counts as capitals and toSentenceCase then lowers it with the same spans, the two must agree on what is protected.

I want a small class in the anonymous namespace, SpanCursor, which holds a reference to the span list and the index of the next relevant span. Its one operation, covering(at), skips the spans that end at or before at and returns a pointer to the span that contains at, or nullptr if there is none. Returning the span rather than a bool matters for the lowering loop, which needs end() in order to jump over the protected word. The other two loops only need to know whether the pointer is null.

A free function that searches the list from the beginning for each position would be simpler to call, because it would have no state. However, it would rescan earlier spans for every character, and the comment in isAllCapitals says that the walk over text and spans is meant to stay linear. A binary search would avoid most of that cost, but it would replace a plain forward walk with something heavier for no gain. A free function taking s by reference would keep the walk linear, yet each caller would still have to own and reset the index, and that is part of what I want to remove.

The cursor only moves forward, so its contract has to be written down: positions must not decrease between calls, and the spans must be sorted and disjoint, as find returns them. All three loops meet the first condition. isAllCapitals raises i by one each time. The lowering loop does the same or jumps to span->end() - 1, after which the increment lands on the first character behind the span. The pronoun loop takes its positions from globalMatch, which yields matches from left to right.

The pronoun loop therefore needs a fresh cursor. By the time the lowering loop finishes, its cursor may already have passed spans at the start of the line, and asking it about an earlier position would wrongly give nullptr. A second SpanCursor, declared where the second walk begins, replaces the s = 0 reset and makes the restart obvious. Because the class stores a reference, the list must also outlive the cursor. Here the list is the function's own parameter, so that holds, but the comment should say so for anyone tempted to pass a temporary.

Take "HELLO ea4abc/i GOOD DAY" with one span that starts at 6 and has length 8, so its end() is 14. In isAllCapitals the present code skips positions 6 to 13, and the lower-case letters there never reach the isLower check. With the cursor, covering(5) is nullptr, covering(6) to covering(13) return the span, and covering(14) is nullptr again, so the same characters are examined.

In toSentenceCase the same line becomes "Hello ea4abc/i good day". The pronoun expression matches the "i" at position 13, since a slash precedes it and a space follows. The present test finds that 13 is not below the start 6 and leaves the letter alone. The new test gets a non-null span from covering(13) and also leaves it alone. For "HELLO, I AM EA4ABC. GOOD DX" the "i" at position 7 lies before the callsign at 12, so both versions turn it back into "I".

Tests should pin down the boundaries through the public functions: a span at the very start of a line, one at the very end, two adjacent spans, and an empty span list. The "ea4abc/i" line is the most useful case, because it fails if the second walk reuses the exhausted cursor. The opening comment of the file also mentions a cursor over spans, so it should name SpanCursor, and no signature has to change.

@@ -4,8 +4,8 @@
  * run over the whole text. Every match becomes a candidate ranked by its pattern's position;
  * addresses are trimmed of trailing punctuation, and a lone "de" is added as the weakest kind of
  * candidate. find then keeps the longest candidates left to right without overlap. isAllCapitals
- * and toSentenceCase walk the text with a cursor over spans, which must be sorted and disjoint as
- * find returns them.
+ * and toSentenceCase walk the text with a SpanCursor over spans, which must be sorted and disjoint
+ * as find returns them.
  */
 #include "text/ProtectedWords.h"
 
@@ -197,6 +197,33 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Tells which span covers a text position, for a walk that only goes forward. Spans that end at or
+// before the position are passed for good, so a walk over text and spans stays linear. The spans
+// must be sorted and disjoint as find returns them, and must outlive the cursor.
+class SpanCursor {
+public:
+    explicit SpanCursor(const QList<ProtectedSpan>& spans)
+        : m_spans(spans)
+    {
+    }
+
+    // The span that contains the character at this position, or nullptr when it is outside every
+    // span. Positions must not decrease from one call to the next; a new walk needs a new cursor.
+    const ProtectedSpan* covering(qsizetype at)
+    {
+        while (m_next < m_spans.size() && m_spans[m_next].end() <= at)
+            ++m_next;
+        if (m_next < m_spans.size() && m_spans[m_next].start <= at)
+            return &m_spans[m_next];
+        return nullptr;
+    }
+
+private:
+    const QList<ProtectedSpan>& m_spans;
+    // The first span that ends after the last position asked for.
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QList<ProtectedSpan> ProtectedWords::find(const QString& text, bool allCapitals)
@@ -308,13 +335,10 @@
 bool ProtectedWords::isAllCapitals(const QString& text, const QList<ProtectedSpan>& spans)
 {
     int upper = 0;
-    qsizetype s = 0;
-    // s advances past spans that end at or before i, so the walk over text and spans stays linear.
+    SpanCursor cursor(spans);
     // Characters inside a span are skipped.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        while (s < spans.size() && spans[s].end() <= i)
-            ++s;
-        if (s < spans.size() && spans[s].start <= i)
+        if (cursor.covering(i))
             continue;
         const QChar c = text[i];
         if (c.isLower())
@@ -331,16 +355,14 @@
 {
     QString out = text;
     bool sentenceStart = true;
-    qsizetype s = 0;
+    SpanCursor cursor(spans);
     // A span's first character clears sentenceStart and i jumps to the span's end, so its letters
     // are never changed. Digits and other characters that are neither letters nor ". ! ?" leave
     // the flag as it is.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        while (s < spans.size() && spans[s].end() <= i)
-            ++s;
-        if (s < spans.size() && spans[s].start <= i) {
+        if (const ProtectedSpan* span = cursor.covering(i)) {
             sentenceStart = false;
-            i = spans[s].end() - 1;
+            i = span->end() - 1;
             continue;
         }
         const QChar c = out[i];
@@ -358,14 +380,12 @@
         return out;
     // English "I", alone or in a contraction ("I'm", "I'll").
     static const QRegularExpression pronoun(QStringLiteral("(?<![\\p{L}\\p{N}'])i(?=$|[\\s,.!?;:]|'[a-z])"));
-    s = 0;
+    SpanCursor pronounCursor(spans);
     // "HELLO, I AM EA4ABC. GOOD DX" becomes "Hello, i am EA4ABC. Good DX" in the loop above, then
     // this loop turns "i" back into "I". An "i" inside a span is left alone.
     for (auto it = pronoun.globalMatch(out); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
-        while (s < spans.size() && spans[s].end() <= at)
-            ++s;
-        if (s == spans.size() || at < spans[s].start)
+        if (!pronounCursor.covering(at))
             out[at] = u'I';
     }
     return out;
